In an RGB run, a PDF output found up to date is trusted for the whole run. If it has since been deleted or emptied, it is still reported as kept. The booklet also reads its page straight from the output folder, so a change there before the booklet is assembled can spoil it.

Make such a PDF again when it is missing or empty, or when the booklet needs its page and the file cannot be copied. Warn the user with the reason. Later changes in the output folder should not affect a booklet page already taken from a kept PDF. CMYK runs stay as they are.

`PdfStage::make` decides whether to render from one expression. With the PDF format chosen, `needed` is simply `!context.up_to_date(output)`. When that is false, the object is marked as kept, its progress is sent as `Kept`, and in RGB `hooks.kept(output)` reports the path. Nothing at this point looks at the file itself. `up_to_date` is probably an answer prepared before the stages start, so it can be out of date by the time a given object's task runs.

The booklet makes this worse. When the page is wanted, the kept branch calls `context.add_booklet_page(id, output)`, which hands over a path in the user's own output folder. The booklet stage comes after the per-object stages, so that path has to stay valid for the rest of the run. A user who tidies the folder in the meantime can take a page away after the object has already been counted as finished.

Take `icon1` with its output at `out/icon1.pdf`, up to date according to the plan but deleted before its task starts. At present `needed` is false, the hook reports `out/icon1.pdf` as kept, and the booklet receives a path to a missing file. With the check in place, the problem reads "the file is gone or empty", a warning names the path and that reason, `needed` becomes true, and the object goes on to `context.render` like any other. If `out/icon1.pdf` is intact and the booklet wants its page, `needed` stays false and the outcome is still kept, but the page path is now `names.pdf_source(id)`.

I could merely test for the file before adding it as a page, but that only narrows the window, because the booklet would still read from the output folder later. Copying to `pdf_source` closes it, since that path is in the run's temporary folder and is where a fresh rendering of the object goes anyway. `StagedFile::copy` suits this: it copies the file whole and throws `TesviraFileError` when the source cannot be read, which I can turn into the reason for making the PDF again. The price is one file copy per kept page, which should be far cheaper than a rendering. When the booklet does not need the page, only the existence and size check runs.

The check has to stay limited to RGB runs with the PDF format chosen. In CMYK the kept PDF is taken on by the CMYK stage, so remaking Inkscape's PDF here would not restore the converted file. Without the PDF format, `needed` already equals `page_wanted`, so the kept branch never adds a page whose copy was not made. The folder holding the output may have disappeared along with the file, so I recreate it before rendering. A copy can also fail because the temporary folder is full; the rendering then probably fails too, and the object is reported as failed where it used to be kept. I accept that, because the booklet could hardly be completed in that state.

Failure records need care as well. `ObjectStage::failed_labels` may leave out outputs that count as up to date; I still have to check that. If it does, a lost PDF whose new rendering fails would not be recorded under its own label. So `failed_labels` adds the PDF label when the output was up to date, is lost, and is not already named. When the old file is still in place and only the copy failed, no extra PDF label is added, because an up-to-date PDF still exists.

Tests should delete a kept PDF before its task and expect a new file, one warning and no kept entry for that path. The same should hold for a file truncated to zero bytes. Another test should remove the output after the task and expect the booklet page to remain readable. An intact PDF without a booklet should still be kept with no warning, a CMYK run should behave as before, and a failed second rendering should record the PDF label exactly once.

@@ -5,6 +5,34 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Whether the PDF at path, found up to date before, has gone or been emptied since.
+bool lost(const QString &path)
+{
+    const QFileInfo file(path);
+    return !file.isFile() || file.size() == 0;
+}
+
+// Why the PDF at output cannot be kept, or nothing. The booklet is made after the objects' tasks, so
+// it gets a copy of its own at page (empty: no page is wanted), whatever becomes of output by then.
+QString keep_problem(const QString &output, const QString &page)
+{
+    if (lost(output))
+        return QStringLiteral("the file is gone or empty");
+    if (page.isEmpty())
+        return {};
+    QDir().mkpath(QFileInfo(page).path());
+    try {
+        StagedFile::copy(output, page);
+    } catch (const TesviraFileError &error) {
+        return error.text();
+    }
+    return {};
+}
+
+}  // namespace
 
 void PdfStage::make(const QString &id, Outcome &outcome)
 {
@@ -17,7 +45,18 @@
     // The PDF output (in CMYK, the converted one) and the booklet's page are all that is made from
     // Inkscape's PDF; the CMYK EPS has an EPS of its own.
     const QString output = names.file(Format::Pdf, id);
-    const bool needed = request.has(Format::Pdf) ? !context.up_to_date(output) : context.page_wanted(id);
+    const QString pdf = names.pdf_source(id);
+    bool needed = request.has(Format::Pdf) ? !context.up_to_date(output) : context.page_wanted(id);
+    if (!needed && request.has(Format::Pdf) && !request.in_cmyk()) {
+        const QString problem = keep_problem(output, context.page_wanted(id) ? pdf : QString());
+        if (!problem.isEmpty()) {
+            context.warn(QStringLiteral("%1 was up to date but cannot be kept (%2) and is made again")
+                             .arg(output, problem));
+            // Its folder may have gone with it.
+            QDir().mkpath(QFileInfo(output).path());
+            needed = true;
+        }
+    }
     if (!needed) {
         outcome.kept = true;
         context.hooks.progress(names.pdf_progress_text(id), ExportProgress::Outcome::Kept);
@@ -26,7 +65,7 @@
             if (request.has(Format::Pdf))
                 context.hooks.kept(output);
             if (context.page_wanted(id)) {
-                context.add_booklet_page(id, output);
+                context.add_booklet_page(id, pdf);
                 outcome.page_added = true;
             }
         }
@@ -34,7 +73,6 @@
         return;
     }
 
-    const QString pdf = names.pdf_source(id);
     QDir().mkpath(QFileInfo(pdf).path());
     context.render(QStringLiteral("pdf"), id, pdf);
     outcome.result = pdf + QStringLiteral(" processed!");
@@ -58,6 +96,12 @@
 QStringList PdfStage::failed_labels(const Outcome &outcome) const
 {
     QStringList labels = ObjectStage::failed_labels(outcome);
+    // A PDF that was up to date and is lost had to be made after all.
+    const QString output = context.names.file(Format::Pdf, outcome.id);
+    const QString pdf_label = QLatin1String(context.request.row(Format::Pdf).failure);
+    if (context.request.has(Format::Pdf) && !context.request.in_cmyk() && context.up_to_date(output) && lost(output)
+        && !labels.contains(pdf_label))
+        labels << pdf_label;
     if (context.request.has(Format::Booklet) && !outcome.page_added && context.page_wanted(outcome.id))
         labels << QLatin1String(context.request.row(Format::Booklet).failure);
     return labels;
